The built-in configuration text has two rules that exist only as comments. Each "VALUE" must be quoted text, even for a number, and each coin pack must have both its coin key and its cash key. Someone who breaks either rule while editing the text still gets a clean build, and the mistake shows up only when the server parses the document or looks up a pack. Please make the build itself fail, with a message that says which rule was broken. The text that callers receive must stay exactly the same.

The configuration is one raw string literal, and to the compiler it is an opaque run of characters. The header comment says that an edit must keep every "VALUE" a quoted text, numbers included, and the comment above DefaultConfigDocument says that each pack needs both of its keys. Nothing in the code around the literal enforces either rule, so a slip in a long list of similar entries compiles without complaint.

The consequences come late. ConfigDocument's Default dereferences the result of FromText on this text directly, so a form that FromText rejects would probably surface there at run time. A missing pack key is quieter, because the JSON is still valid and probably only a lookup such as FindPackByCash goes wrong. Tests may catch some of this, but both rules depend only on characters that are already constant during compilation, so the build can check them first.

I therefore want two static_asserts directly below the text. The namespace is written as ah::gameserver in one declaration, so the code is already C++17, and in C++17 the find and substr members of std::string_view are constexpr. A check when DefaultConfigDocument is called would repeat work on every call and would need some way to report failure, which a function returning const char* does not offer. Building the text from a table of entries would make unquoted values impossible, but it would give up the literal's easy comparison with the JSON file that operators copy.

For the quoting rule, EveryValueIsQuoted finds each "VALUE" name and requires the next three characters to be a colon, a space and a quote. Take the last entry, whose value is "1234567". If someone writes that number without quotes, the present code compiles. Under the new code those three characters are a colon, a space and the digit 1, so the function returns false and the build stops with the message about an unquoted VALUE. The check also insists on the single space after the colon, which is stricter than JSON but matches the way the document is laid out.

For the pack rule, EveryPackHasBothKeys visits each "_pack_" and takes the characters up to and including the closing quote as the ending. That ending must occur after "_pack_" exactly twice, and after "Coins_pack_" exactly once. Pack 3 gives the ending 3 followed by a quote, and the counts are 2 and 1. If its cash key is deleted, the first count becomes 1. If its coin key is deleted instead, the first count is again 1. If the cash key is mistyped as a second coin key, the counts are 2 and 2. All three mistakes compile today and fail with the new assertion.

Including the closing quote in the ending matters, because otherwise pack 1 would also match a future pack 10. The scan does not compare amounts and does not check that the values are numbers. Those questions belong to the parser and its tests, and an assertion that tried to answer them would turn into a second parser.

The checks and the accessor should agree on where the document starts, so I introduce kText, which begins at index 1 of kDocument, and let DefaultConfigDocument return kText.data(). The pointer is the same as before, and because the view is built from a C string, it runs up to the literal's terminating NUL. Callers that stream the result or copy it into a std::string get the same bytes. The two functions used only by the assertions carry [[maybe_unused]], since some compilers warn about internal functions that are never needed at run time.

No new runtime test is needed, because compiling the file already exercises both assertions on the real text. The test that compares the JSON file with DefaultConfigDocument() stays the right guard for the unchanged bytes. Before relying on the assertions, it is worth removing a quote and then a pack key by hand, to confirm that each mistake stops the build with its own message.

@@ -2,9 +2,12 @@
  * Holds the built-in configuration as one string constant and hands out a pointer into it.
  * ConfigDocument uses that text in two ways: LoadOrCreate writes it to a path where no file
  * exists, and Default parses it directly. An edit must keep the form FromText accepts, with every
- * "VALUE" a quoted text, numbers included.
+ * "VALUE" a quoted text, numbers included. The static_asserts below the text stop the build when a
+ * value is not quoted or a pack lacks one of its two keys.
  */
 #include "gameserver/default_config.h"
+
+#include <string_view>
 
 namespace ah::gameserver {
 
@@ -56,15 +59,54 @@
 }
 )json";
 
+// Index 0 is the line break after the raw literal's opening delimiter; starting at 1 makes the
+// opening brace the first character, as the byte-for-byte match with the file requires.
+constexpr std::string_view kText = &kDocument[1];
+
+// True if an opening quote follows each "VALUE" name, with the spacing used throughout the text.
+[[maybe_unused]] constexpr bool EveryValueIsQuoted(std::string_view text) {
+    constexpr std::string_view kName = "\"VALUE\"";
+    for (auto at = text.find(kName); at != std::string_view::npos; at = text.find(kName, at)) {
+        at += kName.size();
+        if (text.substr(at, 3) != ": \"") return false;
+    }
+    return true;
+}
+
+// Counts the places where the ending directly follows the stem.
+constexpr int CountKeys(std::string_view text, std::string_view stem, std::string_view ending) {
+    int count = 0;
+    for (auto at = text.find(stem); at != std::string_view::npos; at = text.find(stem, at)) {
+        at += stem.size();
+        if (text.substr(at, ending.size()) == ending) ++count;
+    }
+    return count;
+}
+
+// True if each pack number stands in exactly two keys, one of them the coin key. The ending keeps
+// the closing quote, so that pack 1 does not match pack 10.
+[[maybe_unused]] constexpr bool EveryPackHasBothKeys(std::string_view text) {
+    constexpr std::string_view kStem = "_pack_";
+    for (auto at = text.find(kStem); at != std::string_view::npos; at = text.find(kStem, at)) {
+        at += kStem.size();
+        const std::string_view ending = text.substr(at, text.find('"', at) + 1 - at);
+        if (CountKeys(text, kStem, ending) != 2) return false;
+        if (CountKeys(text, "\"Coins_pack_", ending) != 1) return false;
+    }
+    return true;
+}
+
+static_assert(EveryValueIsQuoted(kText), "a VALUE in the default configuration is not quoted");
+static_assert(EveryPackHasBothKeys(kText), "a pack needs exactly one coin key and one cash key");
+
 }  // namespace
 
 // The pointer refers to static storage, so it stays valid for the whole run and callers must not
 // free it. Each pack in the text needs both of its keys: "Paytm_pack_3" with 50 and "Coins_pack_3"
 // with 5000 let FindPackByCash(50) return pack 3 at 5000 coins.
 const char* DefaultConfigDocument() {
-    // Index 0 is the line break after the raw literal's opening delimiter; starting at 1 makes the
-    // opening brace the first character, as the byte-for-byte match with the file requires.
-    return &kDocument[1];
+    // kText runs up to the literal's terminating NUL, so its data is a complete C string.
+    return kText.data();
 }
 
 }  // namespace ah::gameserver
